The report field name check accepts array names that lack one of their parts. "A()" passes with no index. Without a file, "(3)" passes for a numeric picture, and "$" or "$(3)" for an "&" picture, although no name is there. Such entries should be refused as field name errors, with a message and the column at fault, so that they are corrected in the design.

The bracket part of feldname_pruefen tests that the name ends with ")", then runs two loops over the characters strictly between the brackets. Both loops can only object to a character that is there. For "A()" klammer is 1 and n.size() is 3, so i starts at 2, the condition i + 1 < n.size() is false at once, and neither loop runs. The name is cut to "A" and passes if there is no file. The same cut turns "(3)" into an empty string. With a "#" picture neither "$" rule applies to that, and the function returns true when ohne_datei is set. With an "&" picture a lone "$" meets the rule that demands a dollar sign, although nothing stands in front of it.

For the missing index I want a test directly after the one for the closing bracket: the size equals klammer + 2 exactly when the two brackets are adjacent. "A()" then sets dialog_fehler 3 and dialog_position 3, the column of the closing bracket. Messages 16 and 17 are tied to a wrong character and to a comma without digits beside it, so neither fits an empty pair, and I give this case a short text of its own. It is plain ASCII, so it needs no code page conversion. The bracket rules now number four and all concern the index, so I put them together in index_pruefen, in the anonymous namespace. The existing three keep their order, messages and positions.

The missing name is better tested on what remains after the cut, because then one condition covers "(3)", "$(3)" and a plain "$". I place it behind the two "$" rules on purpose. "(3)" under an "&" picture is refused with message 19 today and "$" under a "#" picture with message 21, and both stay that way. Message 14 already serves a blank name, so I reuse it, with position 1, where the name should begin. "(3)" with "#" and no file returns true today and will return false with dialog_fehler 3.

With a file filled in, a nameless entry reaches lib_read today with a blank or "$" field part, which probably ends in message 23. It will now get message 14 before the library is read. That is a visible change, but it names the actual mistake. The attribute run and the dialog both go through stille_pruefung, so a saved report that contains such a name will now be stopped there instead of passing quietly. That is the intended effect, and nothing in the signatures or the result fields changes.

Tests should pin down "A()" with position 3, "(3)" under "#" and "$(3)" under "&" with position 1, all without a file. They should also confirm that "A(1)" and "A(1,2)" under "#" and "A$(3)" under "&" still pass, that "A(" still gives message 15, and that "A(1,,2)" still gives message 17 at column 4.

@@ -101,6 +101,25 @@
 /* The message of the mask designer's check n, where the report's check
 ** has the same one. */
 std::string text(int n) { return zmask::pruef_text(n); }
+
+/* The index of the array element n, whose bracket opens at klammer: one
+** number or several separated by commas, up to the closing bracket. */
+bool index_pruefen(Reportzustand& z, const std::string& n, size_t klammer) {
+  if (n.back() != ')') return fehler(z, 3, text(15), static_cast<int>(n.size()));
+  // The loops below only judge characters that are there, so "A()" has to be refused before them.
+  if (n.size() == klammer + 2) {
+    return fehler(z, 3, "Zwischen den Klammern fehlt der Index", static_cast<int>(n.size()));
+  }
+  for (size_t i = klammer + 1; i + 1 < n.size(); ++i) {
+    if (n[i] != ',' && !ziffer(n[i])) return fehler(z, 3, text(16), static_cast<int>(i) + 1);
+  }
+  // The neighbours exist, since i lies strictly between the brackets. In "A(1,,2)" the first
+  // comma is followed by another comma, so column 4 is reported.
+  for (size_t i = klammer + 1; i + 1 < n.size(); ++i) {
+    if (n[i] == ',' && (!ziffer(n[i - 1]) || !ziffer(n[i + 1]))) return fehler(z, 3, text(17), static_cast<int>(i) + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,16 +240,8 @@
   if (n.empty() || leer(n)) return fehler(z, 3, text(14));
   const size_t klammer = n.find('(');
   if (klammer != std::string::npos) {
-    /* an array element: digits and commas between the brackets */
-    if (n.back() != ')') return fehler(z, 3, text(15), static_cast<int>(n.size()));
-    for (size_t i = klammer + 1; i + 1 < n.size(); ++i) {
-      if (n[i] != ',' && !ziffer(n[i])) return fehler(z, 3, text(16), static_cast<int>(i) + 1);
-    }
-    // The neighbours exist, since i lies strictly between the brackets. In "A(1,,2)" the first
-    // comma is followed by another comma, so column 4 is reported.
-    for (size_t i = klammer + 1; i + 1 < n.size(); ++i) {
-      if (n[i] == ',' && (!ziffer(n[i - 1]) || !ziffer(n[i + 1]))) return fehler(z, 3, text(17), static_cast<int>(i) + 1);
-    }
+    /* an array element */
+    if (!index_pruefen(z, n, klammer)) return false;
     // From here on only the bare name counts: "NAME$(3)" becomes "NAME$", which the "$" test and
     // the library key rely on.
     n.resize(klammer);
@@ -248,6 +259,9 @@
   // included.
   if (z.erstes_zeichen == '&' && !dollar) return fehler(z, 3, text(19));
   if (z.erstes_zeichen != '&' && dollar) return fehler(z, 3, text(21));
+  // "(3)" and "$(3)" have an index but no name in front of it, and a lone "$" is no name either.
+  // The name is missing at column 1.
+  if (n.empty() || n == "$") return fehler(z, 3, text(14), 1);
   if (ohne_datei) return true;
   std::string satz;
   if (!zdesc::lib_read(kDateibeschreibungen, 1, breit(z.werte.datei, 8) + breit(n, 20), &satz).ok()) {
